Several tests for FirebaseAnalytics repeat the same steps: they read the service's records, assert that there is one, and then index into the first. This clutters the checks on the event or band label. In the gold and level band loops it also means that one amount or level with a wrong record count ends the whole test, so later cases are not checked. Please state the "exactly one record" expectation once and have these tests rely on it. A wrong count must still fail the test. The names, parameters and labels that the tests expect should stay as they are.

Four tests here carry the same few lines. Each copies the vector from service->records(), requires its size to be 1u, and then reads element 0 for a name, a value or a parameter. The dropped-calls test does it for "EventDeco", the two band loops do it for "User_Gold" and "User_Altar", and the revenue test does it for "paid_ad_impression", calling records() twice on the way. What these tests care about is the content of that single record. The count and the index are only the route to it.

The repetition also has a side effect in the loops. ASSERT_EQ returns from the test body, so when one amount or level produces a wrong number of records, the loop stops there. The bands that follow are not checked in that run, although each case begins with a.service->clear() and is therefore independent of the one before it. For a table of bands I would rather have each wrong count reported in one run.

The Analytics fixture already owns the service and has start() as a shared step, so it is the natural place for this expectation. I give it onlyRecord(), which copies the records, expects the size to be 1, and returns the first record. When the count is anything else, the function registers a failure and returns a default AnalyticsService::Record, whose name, value and parameters are empty. Callers therefore always have a valid object to read, and no path indexes into an empty vector.

I considered a void helper that takes the expected name and value and uses ASSERT_EQ inside. It would suit the two band loops, but the dropped-calls test looks at parameters and the revenue test looks only at a name, so it would need variants. An ASSERT inside a helper also leaves just the helper, as the comment on start() probably warns already. A function that returns a value cannot use ASSERT_EQ anyway, because that macro expands to a plain return. EXPECT_EQ together with the empty record is the simple form that fits all four tests.

Take level 60 with "User_Altar". The header gives its band as "51 ~ 60", so the service holds one record. The present lines check the size and compare r[0].name and r[0].value; the new lines get the same record from onlyRecord() and compare r.name and r.value with the same strings. The result is a pass either way. Now suppose that a gold amount sends nothing. Today the size comparison of 0 with 1u fails and the test ends. With the new lines the same comparison fails inside onlyRecord(), the empty name then differs from "User_Gold", the empty value differs from the label, and the loop goes on to the next amount. That is some extra output for one fault, but SCOPED_TRACE names the amount with each message.

The level loop needs care with its order. A null label means that no record may exist, and calling onlyRecord() for such a case would fail it wrongly. That branch therefore stays ahead of the call and checks a.service->records().empty() directly. Its comment speaks of the size check and of r[0], neither of which remains in the loop, so I reword it. The gold loop's comment about emptying the records refers to a size check below it, which now sits in onlyRecord(), so that comment changes as well.

In the dropped-calls test I keep the ASSERT on parameters.size(). It still protects parameters[0], and it matters a little more now: if the count is wrong, the empty record has no parameters, and this ASSERT ends the test before anything is read from them. The revenue test shrinks to a single comparison of the name, still after t.join(), so the thread has handed over its event before the records are read.

No expectation is weakened. The count of one, the names, the labels, the parameter name "GetDeco" and the value "Id_2" are all still checked, and only the reaction to a wrong count differs. One small cost is that a wrong count is reported at the line in onlyRecord(). In the loops the trace identifies the case, and in the other two tests the name comparison that follows also fails and points at the test itself.

@@ -40,6 +40,14 @@
         service->waitForCheck();
         ASSERT_TRUE(called);
     }
+
+    // The one record that the service holds. Any other count fails the test and gives an empty
+    // record, so the caller can go on comparing without an index past the end.
+    AnalyticsService::Record onlyRecord() const {
+        auto records = service->records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : AnalyticsService::Record{};
+    }
 };
 
 // std::get throws when the value holds another type, so a parameter sent with the wrong type fails
@@ -71,12 +79,11 @@
     // Uses the same event name as a dropped call but another value, so Id_2 in the record shows
     // that this call was the one kept.
     FirebaseAnalytics::logEvent("EventDeco", "GetDeco", "Id_2");
-    auto records = a.service->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "EventDeco");
-    ASSERT_EQ(records[0].parameters.size(), 1u);
-    EXPECT_EQ(records[0].parameters[0].name, "GetDeco");
-    EXPECT_EQ(text(records[0].parameters[0].value), "Id_2");
+    auto record = a.onlyRecord();
+    EXPECT_EQ(record.name, "EventDeco");
+    ASSERT_EQ(record.parameters.size(), 1u);
+    EXPECT_EQ(record.parameters[0].name, "GetDeco");
+    EXPECT_EQ(text(record.parameters[0].value), "Id_2");
 }
 
 TEST(FirebaseAnalytics, AFailedStartUpCheckIsLoggedAndLetsLaterEventsThrough) {
@@ -151,13 +158,12 @@
     a.start();
     for (const auto& [gold, label] : cases) {
         SCOPED_TRACE(gold);
-        // Empties the records so that the size check below counts this amount alone.
+        // Empties the records so that onlyRecord() counts this amount alone.
         a.service->clear();
         FirebaseAnalytics::setUserPropertyRune(gold);
-        auto r = a.service->records();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].name, "User_Gold");
-        EXPECT_EQ(r[0].value, label);
+        auto r = a.onlyRecord();
+        EXPECT_EQ(r.name, "User_Gold");
+        EXPECT_EQ(r.value, label);
     }
 }
 
@@ -176,15 +182,14 @@
         SCOPED_TRACE(level);
         a.service->clear();
         FirebaseAnalytics::setUserPropertyLevel("User_Altar", level);
-        auto r = a.service->records();
-        // Handled before the size check, because an out-of-range level leaves no r[0] to look at.
+        // Handled before onlyRecord(), which would fail for the missing record of such a level.
         if (!label) {
-            EXPECT_TRUE(r.empty());
+            EXPECT_TRUE(a.service->records().empty());
             continue;
         }
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].name, "User_Altar");
-        EXPECT_EQ(r[0].value, label);
+        auto r = a.onlyRecord();
+        EXPECT_EQ(r.name, "User_Altar");
+        EXPECT_EQ(r.value, label);
     }
 }
 
@@ -196,8 +201,7 @@
     });
     // Joined before the records are read, so the event has been handed over by then.
     t.join();
-    ASSERT_EQ(a.service->records().size(), 1u);
-    EXPECT_EQ(a.service->records()[0].name, "paid_ad_impression");
+    EXPECT_EQ(a.onlyRecord().name, "paid_ad_impression");
 }
 
 TEST(AnalyticsService, TheDesktopServiceWritesOneJsonLineACallInTheDataFolder) {
